The test for a first 403 in the authorisation window claims that the second refusal starts no third request. However, it counts the requests as soon as the second load finishes, when a wrong third request could not have reached the server yet. The test should notice a further request or passport renewal that follows shortly after the second refusal, so that a retry loop cannot pass. A slightly longer run is acceptable.

The test waits until `loads.size() >= 2`, then checks `fetches` and `needRetry()` and copies `http.authRequests()`. The comment there says that the second 403 neither renews the passport again nor starts a third request. `qWaitFor` returns as soon as its condition holds, so these checks run right after the second `loadFinished`. A third request would be a reaction to that second refusal, so it would normally leave only after the event loop has run again. The count of two is therefore read too early to say anything about a third request.

Take a window that wrongly retries after every 403, and suppose its third request reaches the server 50 ms after the second load finishes. Under the present lines, `loads.size()` is 2, the wait ends, and `requests.size()` is 2, so the count check passes. The `fetches` check may catch the fault if the renewal has already been asked for at that point, but that depends on the order in which the page's signals are handled. With a quiet period after the second load, the server's count becomes 3 within that period. The wait then returns true and its `EXPECT_FALSE` fails. For the correct window the count stays at 2, the wait runs out and returns false, and the checks after it pass as before.

Waiting for a third load through the `loads` spy would be the closest alternative, but I prefer the server's request count. It is what the comment actually promises, and it does not depend on how often the web engine reports a finished load for a refused page. I leave `fetches` out of the wait condition, because a second renewal would otherwise end the wait before its request could arrive. `fetches` is checked once the period is over, so a renewal without a following request is noticed too.

A third request could also be made without reaching the server before the period ends. `lastRequestURL()` gives the URL of the last request made, and each request's URL carries its own time. I therefore keep the retry's URL before the quiet period and compare it afterwards. The existing `needRetry()` check and the `ASSERT_EQ` on two requests then also run after the period, which makes them stricter without changing what they expect.

`kWait` is the wrong length for this. It is 20000 ms, and its comment explains that only a failing test pays for it, whereas a wait that expects nothing to happen is paid in full by every passing run. I give this wait its own constant of 1000 ms, which should be ample for a request to a local server. The limit remains: a request made later than that still goes unseen, and a very slow machine could hide one, but it would not make a correct window fail. What the test should pin down is one renewal, two requests, and an unchanged last URL once the second has passed.

@@ -47,6 +47,10 @@
 // Milliseconds, as an upper limit: qWaitFor returns as soon as its condition holds, so the length
 // is only paid by a failing test.
 constexpr int kWait = 20000;
+
+// Milliseconds the event loop runs on where a test expects nothing more to happen. A passing test
+// pays this in full, so it is short, yet ample for a request to a server on this machine.
+constexpr int kQuiet = 1000;
 
 // Scheme and host must both match. The host may be the domain itself or end in a dot and the
 // domain, in any letter case: evilquenda.chat ends in the right letters but lacks the dot, and
@@ -128,7 +132,17 @@
     // The first answer is refused, the retry too; the second refusal is left to the page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() >= 2; }, kWait));
     // Two loads but one fetch: the second 403 neither renews the passport again nor starts a third
-    // request.
+    // request. A wrong third request would follow the load that has just finished, and would not
+    // have reached the server yet, so the event loop runs on for a while before anything is
+    // counted.
+    const QUrl retry = window.lastRequestURL();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return http.authRequests().size() > 2; }, kQuiet))
+        << "a third request reached the server";
+    // Each request's address carries its own time, so a third request shows here even if it has
+    // not reached the server.
+    EXPECT_EQ(window.lastRequestURL(), retry);
+    // Checked after the wait and not part of its condition: a second renewal must not end the wait
+    // before the request that it leads to.
     EXPECT_EQ(fetches, 1);
     EXPECT_FALSE(window.needRetry());
     const auto requests = http.authRequests();
